--history-backlog takes only a plain number of samples, so a large backlog means typing and counting a row of zeros, where one zero too few silently shrinks what an outage can hold. Let the value also be a whole number followed by k for thousands or M for millions, in upper or lower case. Plain numbers and the 0 to 10000000 range stay as they are, and the option's help should mention the short forms.

Today `read()` passes the text of `--history-backlog` straight to `toInt()` and refuses it when `ok` is false, when the result is negative or when it is above 10000000. Useful values have six to eight digits, and the default given to the option is itself 500000. Someone who means 2000000 and types 200000 gets a valid backlog a tenth of the size and no message, because both numbers are within the range. Someone who tries `2M` is told that «2M» is not a number of samples, since `toInt()` rejects the letter.

I want `2M` to give 2000000 and `200k` to give 200000. The simplest approach is to recognise one trailing letter, take it off, parse the rest with the same `toInt()`, and multiply. That fits a small function next to `say()`, which keeps `read()` as a sequence of short checks. I considered taking a length of time instead, which is closer to what a user thinks about, but converting it to samples depends on the number of rooms and the recording interval, and this option counts samples. I accept both cases of each letter: a thousandth of a sample means nothing, so `2m` cannot be mistaken for anything but two million.

The multiplication needs care. `3000M` parses as 3000, and 3000 times 1000000 does not fit an `int`. So I compare the parsed count with the maximum divided by the unit before multiplying. Both units divide 10000000 exactly, so this comparison is the same limit and not an approximation: `10M` and `10000k` give 10000000 and are accepted, while `11M` and `10001k` are refused. The function returns -1 for anything it cannot use, and a real 0 stays distinct from that, so `0` and `0k` are both accepted.

For a plain number the unit is 1 and the checks reduce to the present ones. `500000` still gives 500000, `10000001` is still refused, and so are `-1` and `abc`. A lone `k` leaves an empty string, which `toInt()` rejects, and `1.5M` is refused because `1.5` is not an integer. The error message keeps its wording and still quotes the value as it was typed, so `11M` appears as «11M» and not as a converted figure. The default goes through the parser as a plain number, so it is unaffected.

The help text has to mention the letters, or nobody will find them; two short examples are enough there. A test should pin down `200k`, `2M` and a lowercase `2m`, the boundary pairs `10M` with `11M` and `10000k` with `10001k`, and `3000M` for the overflow. It should also check that `k`, `1.5M` and `-1k` are refused, and that plain `0` and `10000000` are still accepted.

@@ -24,6 +24,32 @@
     return QCoreApplication::translate("HistoryOptions", text);
 }
 
+// The most samples --history-backlog takes. Ten million is over a gigabyte of memory: more is
+// surely a slip.
+constexpr int largestBacklog = 10000000;
+
+// The number of samples the text asks for: a whole number, alone or followed by k (thousands) or
+// M (millions), in either case. -1 when it is something else or out of range.
+int backlogSamples(const QString &text)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        unit = 1000;
+    } else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unit = 1000000;
+    }
+    const QString number = unit == 1 ? text : text.left(text.size() - 1);
+    bool ok = false;
+    // toInt() gives 0 for text such as "abc" and for a number too large for an int; ok tells these
+    // from a real 0, which is accepted.
+    const int count = number.toInt(&ok);
+    // Compared before multiplying, as the product might not fit an int.
+    if (!ok || count < 0 || count > largestBacklog / unit) {
+        return -1;
+    }
+    return count * unit;
+}
+
 } // namespace
 
 // The defaults of sslMode and backlog are given to the options themselves, so read() gets "prefer"
@@ -41,7 +67,8 @@
           say("MODO"), QStringLiteral("prefer"))
     , backlog(QStringLiteral("history-backlog"),
           say("Muestras que se guardan en memoria mientras el servidor del historial no "
-              "responde; pasado ese número se descartan las más antiguas (por omisión, 500000)."),
+              "responde; pasado ese número se descartan las más antiguas (por omisión, 500000). "
+              "Admite k para miles y M para millones: 200k, 2M."),
           say("MUESTRAS"), QString::number(PostgresSettings::defaultBacklogLimit))
     , import(QStringLiteral("import-history"),
           say("Copia el historial SQLite ARCHIVO en el servidor de --history y termina. Lo que "
@@ -88,12 +115,8 @@
     // Derived from the address, not from an option: settings.server.address must be filled in
     // before this call.
     server.passwordOnlyOverTls = !isLoopbackHost(server.address.host);
-    bool ok = false;
-    // toInt() gives 0 for text such as "abc" and for a number too large for an int; ok tells these
-    // from a real 0, which is accepted.
-    const int limit = parser.value(backlog).toInt(&ok);
-    // Ten million samples is over a gigabyte of memory: more is surely a slip.
-    if (!ok || limit < 0 || limit > 10000000) {
+    const int limit = backlogSamples(parser.value(backlog));
+    if (limit < 0) {
         error = say("--history-backlog: «%1» no es un número de muestras entre 0 y 10000000.")
                     .arg(parser.value(backlog));
         return false;
